When a trail refuses to spawn an animal or a gift before any target spawner runs, the caller only gets false and the log says nothing. An empty supported list, an unresolved or destroyed trail, a missing spawner and a null description all look the same. Each of these refusals should log an error naming the trail and the cause. Results must stay as they are.

Both spawn methods return a plain false for several unrelated reasons. In spawn_animal, a single condition covers an empty supported array, a null m_trail and a trail that is no longer alive. A missing spawner and a null description then return false just as quietly. spawn_gift does the same for the trail and the spawner. The round logic hands this boolean straight on, so the reason is lost at the point where it is known. Some of these causes are faults in round data, while others are a wrong call order or an unregistered module. Whoever looks into a missing animal needs to tell them apart.

I log at each refusal with error and the "[game]" prefix, and I split the combined condition so that the empty array and the unusable trail get separate messages. Returning a reason code instead would change the signature that callers and tests rely on. One generic message per method would be shorter, but it would still leave the reader guessing between bad data and an unresolved trail. The empty test stays ahead of the trail test, so when both apply, the message is about the empty array. A null trail and a destroyed one share a message, because the remedy in both cases is to resolve the trail again.

The null description needs more than its cause, because the entry is drawn at random from the supported array. I keep the drawn index in a local variable so that the message can name it. The draw itself is the same: one rand_u call on a generator seeded with random_value + 111u. Take an array of three entries whose second one is null, and a random_value of 5. The seed is 116, the next state is 59401, and the index is 1. Today that call returns false silently. With the new lines it logs that supported entry 1 of the requested kind is null, and it still returns false.

The trail is named through trail_name, since m_trail may be null exactly when the message is needed. The animal messages carry the kind as the caller passed it, so a request for kind 17 is reported as 17. A gift name may be null, so its messages use the same fallback to an empty string that the spawner call uses. I stop at the point where the spawner is called. What happens after that is a different question, and the animal spawner probably reports bad descriptions itself.

A test should pin down that an unresolved trail still gives false for a scoring animal, now with the message about an unresolved or destroyed trail. An empty ambient array should give false with the message about the kind, and a successful spawn should log none of these messages. It remains to be checked whether the round logic retries a failed spawn on every frame, because a lasting fault would then repeat its message. It should also be checked that no existing test expects a silent log on these paths.

@@ -101,22 +101,43 @@
 bool trail_use_u::spawn_animal(uint32_t kind, const char *name, uint32_t random_value) {
     const array_dyn_t<ref_ptr_t<unit_base_t>> &supported = get_supported(kind);
     // The empty test also keeps the draw below from being asked for an index out of zero entries.
+    if (supported.is_empty()) {
+        error("[game] Trail (%s) supports no animals of kind %u", trail_name.c_str(), kind);
+        return false;
+    }
     // A held trail can have been destroyed meanwhile, hence is_alive besides the null test.
-    if (supported.is_empty() || !m_trail || !m_trail->is_alive()) return false;
+    if (!m_trail || !m_trail->is_alive()) {
+        error("[game] Trail (%s) is unresolved or destroyed: animal of kind %u is not spawned", trail_name.c_str(), kind);
+        return false;
+    }
     auto *spawn = game_module_factory<animal_target_spawn_fn_t>(ANIMAL_TARGET_SPAWNER);
-    if (!spawn) return false;
+    if (!spawn) {
+        error("[game] Trail (%s) finds no animal spawner: animal of kind %u is not spawned", trail_name.c_str(), kind);
+        return false;
+    }
     // The unsigned sum wraps, so 4294967295 gives seed 110. The spawner gets random_value without
     // the offset.
     randomizer_t choice(random_value + 111u);
-    unit_base_t *description = supported[choice.rand_u(supported.get_count())].get();
-    if (!description) return false;
+    const uint32_t index = choice.rand_u(supported.get_count());
+    unit_base_t *description = supported[index].get();
+    if (!description) {
+        error("[game] Trail (%s) has a null supported entry %u for animals of kind %u", trail_name.c_str(), index, kind);
+        return false;
+    }
     return hold(m_animals, spawn(description, m_trail.get(), name ? name : "", random_value));
 }
 
 bool trail_use_u::spawn_gift(const char *name, uint32_t random_value) {
-    if (!m_trail || !m_trail->is_alive()) return false;
+    if (!m_trail || !m_trail->is_alive()) {
+        error("[game] Trail (%s) is unresolved or destroyed: gift '%s' is not spawned", trail_name.c_str(),
+              name ? name : "");
+        return false;
+    }
     auto *spawn = game_module_factory<gift_target_spawn_fn_t>(GIFT_TARGET_SPAWNER);
-    if (!spawn) return false;
+    if (!spawn) {
+        error("[game] Trail (%s) finds no gift spawner: gift '%s' is not spawned", trail_name.c_str(), name ? name : "");
+        return false;
+    }
     owner_ptr_ret_t<target_u> gift = spawn(m_trail.get(), name ? name : "", random_value);
     if (!gift || !gift->is_alive()) return false;
     target_list_t *targets = scene_targets();
